The editor's message window grows with its message and has no limit. When a message wraps to more lines than the screen has room for, the window runs past the screen's edges. The lines beyond them cannot be read, and the next key closes the window.

A message that is too long for the screen should be readable in full. Show it in parts within a window that stays on the screen, say which part is shown and which keys work, and let the user go on, go back with PgUp or leave early with Esc. Messages that fit must look and close as they do today.

ShowMessage takes the wrapped lines and sizes everything from their number: rows is lines.size() + 1, and top is half of what remains of the screen after (textHeight + 4) * rows. It then draws line i centred at top + (textHeight + 6) * (i + 1) and waits for one key. Nothing between the wrapping and the drawing compares the number of lines with the height of the screen, so a long message is simply laid out past the edges.

The numbers show where this starts to hurt. The font is 8 x 8 and used at size 1, so textHeight is 8, and MaxY is 479. A message of 40 lines has 41 rows, which puts top at (479 - 492) / 2, that is -6. The lines then lie 14 pixels apart from y 8 downwards, and the last one is centred at y 554. Lines 35 to 40 have their centres below the screen, and graphics output is clipped to the screen. The user never sees those lines, which may well be the ones that say why a label was refused.

Such a length is unusual but possible. A failed translation carries a text that names the table list or the module, and neither a list of tables nor a file path has a short natural limit. The window exists for messages that the status panel cannot hold, so it should not lose part of a message itself.

The largest message that fits follows from the same formula. With 29 lines there are 30 rows, top is (479 - 360) / 2 = 59, and the last line is centred at 59 + 14 * 29 = 465. One more row pitch of 14 pixels below that ends at 479, the last pixel row. I therefore set the window's limit at 29 lines. A fixed constant suits this file, because kLineCharacters already fixes the width for text size 1 in the same way.

I considered cutting the text off with an ellipsis, but that still hides the reason. Tighter line spacing only moves the limit by a few lines and would change how short messages look. Scrolling line by line needs more keys and more redrawing than a message deserves. Pages keep the present drawing almost as it is: the panel is drawn again, which fills its inside, and then the lines of the page are drawn. The same rectangle serves all the pages, so KeepScreenUnder still runs once and has one area to restore.

A paged window gives its last line to a foot, so each page holds 28 lines of the message. PageCount returns 1 up to 29 lines and rounds up in steps of 28 beyond that. The 40-line message becomes two pages of 28 and 12 lines. Its window has 30 rows, top is 59, and the foot stands at y 465 on both pages. The first foot reads "Page 1 of 2, Esc: close, other keys: next" and the second "Page 2 of 2, PgUp: back, other keys: close". The width also takes the feet into account, because the message's own lines may be narrower than a foot. Even with two-digit page numbers a foot has at most 55 characters, which is within the 56 of kLineCharacters.

The keys need care in the case of a single page. Today any key closes the window, including one that arrives as 0 followed by a scan code. If PgUp meant "stay on the first page" there too, a short message would no longer close on PgUp. The loop therefore ends after the first key whenever pages is 1, and only a paged message looks at which key it was. In that case Esc closes at once, PgUp goes back and stays on page 1 when there is nothing before it, and any other key goes on, closing the window from the last page. The scan code is still read after a 0, so no half of a key is left behind for the editor.

Short messages keep their geometry. Two lines give 3 rows, top is 221 and the lines stand at y 235 and 249, both before and after the change. An empty message still gives one page with no lines, and it closes on any key. Text input is still off for as long as the window is up, and TypedText is still cleared afterwards, so characters typed while turning pages do not reach the label line.

Tests should pin the boundary: 29 lines show without a foot and close on one key, while 30 lines show two pages and need two ordinary keys. Further cases are PgUp on a single page, which must close it, PgUp on the first and second of two pages, and Esc on the first page. It still has to be checked that KeepScreenUnder restores an area of this height properly, though a 29-line message probably asks the same of it already.

@@ -1,6 +1,7 @@
 // The editor's messages that the status panel's nine characters a line
 // cannot hold (why a label was refused): a window over the drawing, as the
-// help window is, with the message's words wrapped to its lines.
+// help window is, with the message's words wrapped to its lines, and in
+// pages when the lines are more than the screen has room for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,11 +19,34 @@
 // the status panel (x 568 on).
 constexpr std::size_t kLineCharacters = 56;
 
+// Lines the window holds at text size 1: with the space under them they
+// reach down to the last pixel row of the screen. A longer message is shown
+// in pages, whose last line is the foot.
+constexpr int kWindowLines = 29;
+constexpr int kPageLines = kWindowLines - 1;
+
+// The keys of a message in pages: Esc's character, PgUp's scan code.
+constexpr std::uint8_t kEscKey = 27;
+constexpr std::uint8_t kPgUpScan = 73;
+
 // The text as PC characters, "?" for those the set lacks.
 std::string PcText(std::u32string_view points) {
   std::string text;
   for (char32_t point : points) text += static_cast<char>(PcCharacterCode(point).value_or('?'));
   return text;
+}
+
+// The pages a message of this many lines takes.
+int PageCount(int lines) {
+  return lines <= kWindowLines ? 1 : (lines + kPageLines - 1) / kPageLines;
+}
+
+// The foot of a page (0 the first): which one it is, and the keys.
+std::string PageFoot(int page, int pages) {
+  std::string foot = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (page > 0) foot += ", PgUp: back";
+  foot += page + 1 < pages ? ", Esc: close, other keys: next" : ", other keys: close";
+  return foot;
 }
 
 }  // namespace
@@ -55,8 +79,15 @@
   g.SetTextAlign(1, 1);
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max<int>(textWidth, g.TextWidth(line));
+  const int count = static_cast<int>(lines.size());
+  const int pages = PageCount(count);
+  const int pageLines = pages == 1 ? count : kPageLines;
+  // One width for all the pages, their feet included.
+  for (int page = 0; pages > 1 && page < pages; ++page) {
+    textWidth = std::max<int>(textWidth, g.TextWidth(PageFoot(page, pages)));
+  }
   const int textHeight = g.TextHeight("H");
-  const int rows = static_cast<int>(lines.size()) + 1;
+  const int rows = std::min(count, kWindowLines) + 1;
   // Placed as the help window is, in its smaller text.
   const int left = (g.MaxX() - textWidth - 26) / 2;
   const int top = (g.MaxY() - (textHeight + 4) * rows) / 2;
@@ -65,15 +96,26 @@
   // The key that closes the window types nothing into the label line.
   const bool textOn = state_.TextInputOn && devices_.Display;
   if (textOn) devices_.Display->SetTextInput(false);
+  const auto drawLine = [&](int row, std::string_view words) {
+    g.DrawText(static_cast<std::int16_t>(g.MaxX() / 2), static_cast<std::int16_t>(top + (textHeight + 6) * (row + 1)),
+               words);
+  };
   KeepScreenUnder(left, top, width, height, [&] {
-    DrawRaisedPanel(g, left, top, width, height);
-    g.SetColor(0);
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      g.DrawText(static_cast<std::int16_t>(g.MaxX() / 2), static_cast<std::int16_t>(top + (textHeight + 6) * (i + 1)),
-                 lines[static_cast<std::size_t>(i)]);
+    int page = 0;
+    while (page < pages) {
+      const int first = page * pageLines;
+      const int shown = std::min(count - first, pageLines);
+      DrawRaisedPanel(g, left, top, width, height);
+      g.SetColor(0);
+      for (int i = 0; i < shown; ++i) drawLine(i, lines[static_cast<std::size_t>(first + i)]);
+      if (pages > 1) drawLine(kPageLines, PageFoot(page, pages));
+      g.SetColor(15);
+      const std::uint8_t key = input_.ReadKey();
+      const std::uint8_t scan = key == 0 ? input_.ReadKey() : std::uint8_t{0};
+      // Any key closes a message of one page, PgUp too.
+      if (pages == 1 || key == kEscKey) break;
+      page = scan == kPgUpScan ? std::max(page - 1, 0) : page + 1;
     }
-    g.SetColor(15);
-    if (input_.ReadKey() == 0) input_.ReadKey();
   });
   if (textOn) devices_.Display->SetTextInput(true);
   devices_.TypedText.clear();
